The decode room tests compare pictures read in the room with pictures read without one, but they do not cover a picture read while the room is already lent to someone else, or one read on another thread that has no scope. In both cases the reader has to manage without the room. Please add tests for whole progressive and multi-scan pictures showing that they come out identical, that the lent bytes, the room's size and the loan survive, and that the room serves pictures again once returned. Otherwise a reader that overwrites or releases somebody else's loan would go unnoticed.

The existing picture test decodes one case after another inside a live DecodeRoomScope and compares each result with the one recorded in without[i]. It ends by checking that HeldBytes() is above 0, so at least some of those pictures really use the room. Nothing in that loop holds the room while a picture is being read, so every decode there starts with the room free. The lending rules have a test of their own, whose comment says the room is lent once at a time and only on its own thread.

The gap is where those two meet. The contract of DecodeRoomScope says that a picture read while the room is in use, or on a thread without a scope, is left to the library's own memory. Return is static and takes no argument, so it cannot tell whose loan it ends. A reader that called Return after a refused Lend would release a block that somebody else is still writing to, and comparing pixels alone would not necessarily reveal it.

I want a test that holds the room itself while real pictures are decoded. For each picture it first decodes without a scope to get the reference. Then it opens a scope, borrows a small block, fills it with a known byte, and decodes the same picture twice: once on this thread and once on a thread that has no scope. Both results must equal the reference. I prefer real decodes to more direct calls of Lend, because what is in doubt is how JpegImage behaves when it is refused, not whether Lend refuses.

The same comparison is now needed in several places: validity first, then error, width, height and pixels. I move it into one helper, expectSameRead, and let the existing loop use it too, so the tests cannot drift apart on what counts as the same picture. The validity check is an ASSERT, and inside a helper it only returns from the helper. The existing loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch in validity. One small gain is that a wrong width or height there now also names the earlier picture, where today the message gives only cases[i].what.

A concrete example is the finding of 65317x229 in three scans. Today it is never decoded while a loan is outstanding. In the new test, 64 bytes are lent and set to 7 before it is read. After the two decodes, all 64 bytes must still be 7, HeldBytes() must still be 64, and Lend(10) must answer null because the loan still stands. If the reader wrongly gave the room back, that last call would return a pointer and the test would fail, even with every pixel correct.

The second half of the example is what follows Return. The same picture is decoded once more on this thread and must again equal the reference. This time the room is free, so a picture that asks for its coefficients makes the room grow past 64 bytes. A single block of coefficients already takes 128 bytes at two bytes per sample, so 64 is safely below what any such picture needs. I record the largest HeldBytes() over the files and check it once after the loop. The existing check only establishes that some picture uses the room, not which one, so I do not demand growth from each file.

Each file gets its own scope, because the reference must be read with no scope alive and because a room grown by one picture would blur the exact size check for the next. The refusal checks run before Return, while the loan is still meant to stand. The second thread is joined before its result is looked at, so there is no race on it. The file name goes into a SCOPED_TRACE, which tells a failure in one picture from a failure in another.

I decode at quality 2 with no target size, since a whole decode of several scans is probably what needs the full coefficient buffer. I do not assert that every file is valid, only that its outcome matches the reference, which is also how the existing loop treats its cases. The only new include is the algorithm header, for std::all_of and std::max. No production code has to change, provided the reader keeps to its contract and returns only a room it was actually lent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,16 @@
         r.pixels.assign(first, first + static_cast<size_t>(p.stride()) * static_cast<size_t>(p.height()));
     }
     return r;
+}
+
+// Checks that a picture came out exactly as expected, or failed for the same reason.
+void expectSameRead(const Read& r, const Read& expected, const std::string& what)
+{
+    ASSERT_EQ(r.valid, expected.valid) << what;
+    EXPECT_EQ(r.error, expected.error) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+    EXPECT_TRUE(r.pixels == expected.pixels) << what;
 }
 
 // The pictures of several scans whose coefficients the room holds: subsampled and full chroma,
@@ -79,13 +90,42 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             (void)decode(earlier.bytes, earlier.quality, earlier.side);
             const Read r = decode(cases[i].bytes, cases[i].quality, cases[i].side);
-            ASSERT_EQ(r.valid, without[i].valid) << cases[i].what << " after " << earlier.what;
-            EXPECT_EQ(r.error, without[i].error) << cases[i].what << " after " << earlier.what;
-            EXPECT_EQ(r.width, without[i].width) << cases[i].what;
-            EXPECT_EQ(r.height, without[i].height) << cases[i].what;
-            EXPECT_TRUE(r.pixels == without[i].pixels) << cases[i].what << " after " << earlier.what;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameRead(r, without[i], std::string(cases[i].what) + " after " + earlier.what));
         }
     EXPECT_GT(DecodeRoomScope::HeldBytes(), 0u) << "the pictures were read in the room";
+}
+
+// A picture read while the room is lent already, or on a thread without a scope, does without
+// the room: it comes out the same and leaves the loan alone. Given back, the room serves again.
+TEST(DecodeRoom, PicturesReadWhileTheRoomIsLentLeaveItAlone)
+{
+    constexpr size_t kLent = 64; // less than one block of coefficients
+    size_t mostHeld = 0;
+    for (const auto& file : { dataPath("jpeg_progressive.jpg"), dataPath("jpeg_progressive_444.jpg"),
+             findingPath("jpeg_three_scans_of_65317x229_in_3kb.jpg") }) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = readBytes(file);
+        const Read without = decode(bytes, 2, -1);
+
+        DecodeRoomScope room;
+        std::uint8_t* lent = DecodeRoomScope::Lend(kLent);
+        ASSERT_NE(lent, nullptr);
+        std::memset(lent, 7, kLent);
+        expectSameRead(decode(bytes, 2, -1), without, "while the room is lent");
+        Read elsewhere;
+        std::thread other([&] { elsewhere = decode(bytes, 2, -1); });
+        other.join();
+        expectSameRead(elsewhere, without, "on a thread without a scope");
+        EXPECT_TRUE(std::all_of(lent, lent + kLent, [](std::uint8_t b) { return b == 7; }));
+        EXPECT_EQ(DecodeRoomScope::HeldBytes(), kLent);
+        EXPECT_EQ(DecodeRoomScope::Lend(10), nullptr) << "still lent";
+
+        DecodeRoomScope::Return();
+        expectSameRead(decode(bytes, 2, -1), without, "once the room is given back");
+        mostHeld = std::max(mostHeld, DecodeRoomScope::HeldBytes());
+    }
+    EXPECT_GT(mostHeld, kLent) << "the room given back was used again";
 }
 
 // The room is lent once at a time and only on its own thread; it holds what it was asked for
